During placement, LegalMoves, IsLegalMove and HasLegalMove answer for the computer's pieces from whatever marks an earlier selection left in MoveMap. They should report the free cells of the computer's own zone, as they do for the player's pieces and zone, so the answers can be relied on.

During placement SelectKoma returns at once unless the code is a player's piece, that is, above 0 and below EnemyFlag. For a computer piece it therefore touches neither the selection nor MoveMap. selectToLook calls SelectKoma for both sides and relies on it to mark the piece's moves, so for a computer piece in placement mode the marks it leaves are simply those that were there before. The legal-move queries then probably read those old marks as the computer's moves.

Take PlacementMode true, code 130 on (5, 2), an empty EnemyZone cell at (6, 2), and a 1 in MoveMap at (4, 9) from an earlier player's selection. Today selectToLook with computer true leaves (4, 9) at 1 and (6, 2) at whatever it held, probably 0. With the change, (6, 2) becomes 1, and (4, 9) becomes 0 as long as its terrain lacks the EnemyZone bit. Code 128 on (5, 2) gets an all-zero MoveMap over the playing cells, because it is a computer code without a real class.

The player's rule in placement is any free cell of the player's zone, so the natural counterpart is MarkZone with EnemyZone. MarkZone sets every cell from column 0 to MaxX and row 0 to MaxY to 1 or 0, so no old mark survives on a playing cell and no separate clearing is needed before it. I could extend SelectKoma itself, but then asEnemy would begin to select computer pieces during placement, which changes a function that other code calls directly. Deciding in selectToLook keeps selection as it is and limits the difference to the queries. The existing ownPiece test with Mover::Computer picks out the real computer pieces, and any other code gets ClearMoveMap.

Play during a game is unaffected, since the new branch needs both computer and PlacementMode. The end-of-game check also returns before asking HasLegalMove when PlacementMode is set. A test should put a stale mark in MoveMap, ask for the computer's moves during placement, and expect exactly the empty EnemyZone cells. It should also cover code 128, the unchanged answers for the player's side, and MoveMap and the selection being as they were after the query.

@@ -220,6 +220,16 @@
     return game.BanKoma.allUpTo(game.MaxX, game.MaxY, [](KomaCode c) { return c >= 0 && c <= 255; });
 }
 
+// Marks where the computer's piece on (x, y) may stand during placement: any free cell of
+// the computer's zone, as the player's pieces have the player's zone. A code that is no
+// computer piece of a real class gets no marks.
+void markComputerPlacement(Game& game, int x, int y) {
+    if (ownPiece(game, x, y, Mover::Computer))
+        MarkZone(game, EnemyZone);
+    else
+        ClearMoveMap(game);
+}
+
 // The computer's piece on (x, y) is examined with the player's rules on a turned-over
 // board. On a board of codes 0..255 the marks are made in place, reading each code as the
 // swap would have turned it (the abilities of a code do not change with its side); only a
@@ -253,7 +263,8 @@
     const bool playersPiece = code > 0 && code < EnemyFlag;
 
     if (game.PlacementMode) {
-        // A placed piece may move to any free cell of the player's zone.
+        // A placed piece may move to any free cell of the player's zone. The computer's
+        // pieces are not selected here; the legal-move queries mark theirs themselves.
         if (!playersPiece) return;
         game.SelX = x;
         game.SelY = y;
@@ -317,15 +328,19 @@
     Grid marks_;
 };
 
-// Selects the piece on (x, y) as a player or the opponent would, marking its moves.
+// Marks the moves of the piece on (x, y), selecting it as a player or the opponent would;
+// during placement the computer's pieces cannot be selected, and are only marked.
 void selectToLook(Game& game, int x, int y, bool computer) {
     game.CurX = x;
     game.CurY = y;
     game.Selecting = false;
-    SelectKoma(game, computer);
-}
-
-// Walks one side's pieces, selecting each as a player or the opponent would, and hands
+    if (computer && game.PlacementMode)
+        markComputerPlacement(game, x, y);
+    else
+        SelectKoma(game, computer);
+}
+
+// Walks one side's pieces, marking the moves of each as selectToLook does, and hands
 // every marked playing cell to `visit` until it returns false. Restores what selecting
 // overwrites.
 template <typename Visit> void forEachLegalMove(Game& game, bool computer, Visit visit) {
